The `--json` output comes in one form: indented over several lines, with characters beyond ASCII written as raw UTF-8. That is awkward for scripts that take one record per line, and for tools that decode piped text in some other character set. Let users choose through an environment variable, `CLI_JSON_STYLE`. The word `compact` should give each object on one line without indentation, and `ascii` should write characters beyond ASCII as `\u` escapes. Both may be given together, separated by commas or spaces. Without the variable, or with unknown words, the output must stay exactly as it is today.

The layout of the JSON output is fixed in two methods of `JsonWriter`. `Key` puts a newline before the first member of a container and `",\n"` before later ones, then appends two spaces per open level. `End` puts a newline and the parent's indent before the closing bracket of any container that holds something. Nothing in either method can be switched off, so every object with members spans several lines.

The character set is fixed in `JsonString`. It escapes the quote, the backslash and the control bytes, that is, bytes below 0x20 and 0x7F. Every other valid sequence goes through `out.append(text, i, length)` unchanged. This is correct JSON, but a consumer that decodes the pipe in a legacy code page turns a Cyrillic file name into garbage, although JSON has an escape form that would survive the trip.

A consumer can work around the layout by passing the output through another JSON tool. The character set is harder to repair from outside, because the bytes may already be misread before any JSON parser sees them. Both choices concern how the same data is spelled, and both are decided in this writer, so I want one setting that covers them.

The question is where the setting comes from. A constructor argument or a setter on `JsonWriter` would need its declaration changed, and every command that builds a writer would then have to pass the choice on. The program calls `JsonWriter` from info, repair, split and verify, and the error object is built separately by `JsonErrorObject`. An environment variable read inside the writer reaches all of these without touching any command.

The price is that an environment variable is less discoverable than a flag, and it applies to every run that inherits it. For a formatting preference I find that acceptable, since a script can set it once for its whole session. The tool's rule is that it reaches the system through its own OS layer. `getenv` belongs to the C standard library, as does the `snprintf` this code already uses, so I see no need for a platform-specific side.

The variable holds words, so I match them exactly instead of searching for a substring. `JsonStyleHas` walks the value with `strcspn` over `", "`, and compares each span by length and content. With `compact,ascii` both words are found, and `compact, ascii` works too, because the empty span between the comma and the space matches nothing. `compacted` does not turn on `compact`, since the lengths differ. An unknown word is ignored without a message, so a typing error simply leaves the usual output.

I read the variable at each use and do not keep the answer in a static. A static would save a few lookups, but a test could then see only the first value in its process. The cost is one scan of the environment per member and per string, which is small beside building the text. An object could mix styles only if the process changed its own environment halfway through, and I know of no reason for a command to do that.

In `Key`, I split the combined separator into its two parts. A comma goes in when the container already has a member, and the newline goes in unless the style is compact. For the default style this yields `"\n"` for the first member and `",\n"` for later ones, which is exactly what the conditional expression produces now. The indent is skipped in compact style, and the colon after a key loses its trailing space.

`End` needs only one more condition: the newline and the indent are written when the container is not empty and the style is not compact. Empty containers already close on the opener's line, so they look the same in both styles. `Text()` adds a final newline of its own, so a compact object is exactly one line. No raw newline can come from a string value, because `JsonString` escapes control bytes.

Take a writer that runs `Begin().Field("exit_code", 0).End()`. Today `text_` holds an opening brace, a newline, two spaces, `"exit_code": 0`, another newline and the closing brace. With `compact` set it holds `{"exit_code":0}`. With the variable unset, the new conditions take the same steps as before, so the result is identical byte for byte.

For `ascii`, `JsonString` has to turn a valid sequence into its code point. `Utf8Length` has already rejected anything malformed, so the decoder can trust the length it is given. The lead byte of a sequence of two, three or four bytes keeps 5, 4 or 3 payload bits, which is what the mask `0x7F >> length` selects, and each continuation byte adds six more. JSON's `\u` escape carries one UTF-16 code unit, so code points above 0xFFFF need a surrogate pair.

The string `€ 𝄞` shows both cases. Today it comes out between quotes with its bytes untouched. With `ascii` the euro sign, U+20AC, becomes `\u20ac`, the space stays, and the clef, U+1D11E, becomes `\ud834\udd1e`. The last code point, U+10FFFF, gives `\udbff\udfff`, so the arithmetic stays within the surrogate ranges at the top end. A parser reads back the same string in either style.

Control bytes now go through the same escaping helper, so the `\u%04x` format stands in one place. Their output does not change: byte 0x1F is still `\u001f` and 0x7F is still `\u007f`. The helper that prints a unit takes a `uint16_t`, so the eight-byte buffer always has room for the six characters and the NUL. The replacement for invalid bytes is probably written as an escape already, which would make it ASCII in every style, but that has to be checked.

Tests should first pin the default: with the variable unset, a nested object keeps its present text. With `compact`, the same object should be one line and should parse to the same values, including an empty array and an array with two members. With `ascii`, the euro sign, the clef and U+10FFFF should give the escapes above. One case should combine both words, and one should show that an unknown word changes nothing. Each test has to restore the variable afterwards, because the writer reads it afresh every time.

@@ -1,7 +1,11 @@
-// The --json writer: strings escaped for JSON and made valid UTF-8, the members indented.
+// The --json writer: strings escaped for JSON and made valid UTF-8, the members indented. The
+// environment variable CLI_JSON_STYLE can ask for another form of the same object: "compact" (one
+// line, no indent) and "ascii" (characters beyond ASCII as \u escapes), or both.
 #include "cli/show/json.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "cli/os/os.h"
 #include "cli/show/messages.h"
@@ -68,6 +72,23 @@
   // innermost open container, so the caller must have one open.
   if (!told.empty()) json->Field("message", told);
   json->Field("exit_code", code).End();
+}
+
+// Whether CLI_JSON_STYLE holds a word: its words are separated by commas or spaces
+// ("compact,ascii"). Words nobody asks for here are ignored, so a variable that is not set, or
+// holds something else, leaves the output indented and in UTF-8.
+static bool JsonStyleHas(const char* word) {
+  // Read anew at each call, so that a test can set one style after another.
+  const char* rest = getenv("CLI_JSON_STYLE");
+  if (rest == nullptr) return false;
+  const size_t length = strlen(word);
+  while (true) {
+    // Two separators in a row give an empty span, which matches no word.
+    size_t span = strcspn(rest, ", ");
+    if (span == length && strncmp(rest, word, length) == 0) return true;
+    if (rest[span] == '\0') return false;
+    rest += span + 1;
+  }
 }
 
 // The length of the UTF-8 sequence at text[i], or 0 when none valid starts there.
@@ -99,7 +120,37 @@
   return true;
 }
 
+// The code point of the valid UTF-8 sequence at text[i], whose length Utf8Length gave.
+static uint32_t Utf8CodePoint(const std::string& text, size_t i, size_t length) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (length == 1) return c;
+  // The first byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point, each later byte 6.
+  uint32_t point = c & (0x7Fu >> length);
+  for (size_t k = 1; k < length; k++)
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return point;
+}
+
+// Adds one UTF-16 code unit as \uNNNN.
+static void AppendUnit(std::string* out, uint16_t unit) {
+  char escape[8];
+  snprintf(escape, sizeof escape, "\\u%04x", unit);
+  *out += escape;
+}
+
+// Adds a code point as JSON escapes it: one unit, or a surrogate pair past U+FFFF.
+static void AppendEscaped(std::string* out, uint32_t point) {
+  if (point <= 0xFFFF) {
+    AppendUnit(out, static_cast<uint16_t>(point));
+    return;
+  }
+  point -= 0x10000;
+  AppendUnit(out, static_cast<uint16_t>(0xD800 + (point >> 10)));
+  AppendUnit(out, static_cast<uint16_t>(0xDC00 + (point & 0x3FF)));
+}
+
 std::string JsonString(const std::string& text) {
+  const bool ascii = JsonStyleHas("ascii");
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     size_t length = Utf8Length(text, i);
@@ -112,10 +163,9 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+    } else if (c < 0x20 || c == 0x7F || (ascii && length > 1)) {
+      // Control bytes in every style; characters beyond ASCII only when asked for.
+      AppendEscaped(&out, Utf8CodePoint(text, i, length));
     } else {
       out.append(text, i, length);
     }
@@ -134,17 +184,20 @@
 }
 
 void JsonWriter::Key(const char* key) {
+  const bool compact = JsonStyleHas("compact");
   // firsts_ holds one flag per open container, true until its first member: the first member gets
-  // only a newline, later ones ",\n"; at top level nothing goes before.
+  // only a newline, later ones ",\n"; at top level nothing goes before. The compact style keeps
+  // the comma and leaves out the newline.
   if (!firsts_.empty()) {
-    text_ += firsts_.back() ? "\n" : ",\n";
+    if (!firsts_.back()) text_ += ',';
+    if (!compact) text_ += '\n';
     firsts_.back() = false;
   }
-  // Two spaces of indent per open level.
-  text_.append(firsts_.size() * 2, ' ');
+  // Two spaces of indent per open level, none in the compact style.
+  if (!compact) text_.append(firsts_.size() * 2, ' ');
   // Keys are written only inside objects; in an array, or with a null key, the value stands alone.
   if (key != nullptr && !closers_.empty() && closers_.back() == '}')
-    text_ += JsonString(key) + ": ";
+    text_ += JsonString(key) + (compact ? ":" : ": ");
 }
 
 void JsonWriter::Open(const char* key, char bracket) {
@@ -169,8 +222,8 @@
   bool empty = firsts_.back();
   firsts_.pop_back();
   // An empty container closes on its opener's line as "{}" or "[]"; otherwise the closer goes on a
-  // new line at the parent's indent.
-  if (!empty) text_ += "\n" + std::string(firsts_.size() * 2, ' ');
+  // new line at the parent's indent, or right after the last member in the compact style.
+  if (!empty && !JsonStyleHas("compact")) text_ += "\n" + std::string(firsts_.size() * 2, ' ');
   text_ += closers_.back();
   closers_.pop_back();
   return *this;
